The keepalive keyword takes True, False or a full (idle, interval, count) tuple. A caller who only wants a longer idle time must therefore also restate the library's defaults for the other two values. Let keepalive also accept a dict with one or more of idle, interval and count, where omitted values keep the library's defaults. Unknown names and an empty dict raise ValueError, and the error text mentions the dict form.

keepalive_from turns a bool into KeepAlive::on and otherwise insists on a sequence of length 3 whose items are ints from 1 to INT_MAX. There is no way to set one value and leave the others alone. A 0 cannot stand for "default" either, because n < 1 is refused. The library can already do this: kvc_keepalive takes its own default for a value of 0 or less, which is 20 s idle, 4 s interval and 10 probes. A caller who wants 60 s of idle time has to write (60, 4, 10), and that copies two library defaults into the caller's script, where they go stale if the library ever changes them.

I accept a dict with the same three names. Allowing None inside the tuple would also work, but (60, None, None) still depends on position and says less than {"idle": 60}. Accepting 0 in the tuple would turn a value that is refused today into a valid one and could hide a mistake. The dict form touches neither case. A dict does not count as a sequence, so it always ends in ValueError today, and no working call changes its meaning.

For the dict I go through the three known names, convert those that are present and count them. Names that are absent leave their KeepAlive field at 0, which the library reads as its default. If the count differs from the dict's size, there is a key I do not know, so a misspelt name is refused instead of silently ignored. A count of 0 means none of the names is there; that covers the empty dict, which asks for nothing that True does not already say. The check of a single number moves into keepalive_value so that the tuple and the dict share the same rules: no bools, only ints, from 1 to INT_MAX. The message moves to keepalive_usage, keeps its present wording at the start and gains a clause about the dict.

With {"idle": 60}, the present code raises ValueError at the sequence check. The new code returns idle 60, interval 0 and count 0 with chosen set, so the library probes after 60 s with its own 4 s interval and 10 probes. With {"idle": 60, "cnt": 5}, the count of known names is 1 while the size is 2, so it still raises ValueError. Setting chosen matters even for a partial dict: it marks the values as the caller's, so a refusal by the system becomes an error of the call and not just a warning.

Nodal, Modal and their MPI variants all pass their keyword through keepalive_from, so they gain the form together. Tests should pin down a dict with one name, a dict with all three names giving the same result as the tuple, and ValueError for {}, an unknown name, {"idle": 0} and {"count": True}. The existing tuple cases should be repeated to show that they behave as before. User documentation of the keyword probably needs a sentence about the dict as well.

@@ -20,6 +20,22 @@
 
 /* The longest pause between two looks at pending signals. */
 const int slice_ms = 100;
+
+/* The message of a keepalive keyword that is refused. */
+const char *const keepalive_usage =
+    "keepalive must be True, False or (idle, interval, count): whole seconds and a count, each from 1"
+    "; or a dict with one or more of these names";
+
+/* One keep-alive value of the caller's: a whole number from 1. */
+int keepalive_value(py::handle item)
+{
+    if (py::isinstance<py::bool_>(item) || !py::isinstance<py::int_>(item))
+        throw py::value_error(keepalive_usage);
+    const long long n = item.cast<long long>();
+    if (n < 1 || n > INT_MAX)
+        throw py::value_error(keepalive_usage);
+    return static_cast<int>(n);
+}
 
 /* Runs the pending signal handlers; throws what one of them raised. */
 void check_signals()
@@ -68,19 +84,31 @@
         k.on = value.cast<bool>();
         return k;
     }
-    const char *usage = "keepalive must be True, False or (idle, interval, count): whole seconds and a count, each from 1";
+    if (py::isinstance<py::dict>(value)) {
+        /* A name left out keeps its 0, the library's default. */
+        py::dict named = py::reinterpret_borrow<py::dict>(value);
+        const std::pair<const char *, int *> fields[] = {
+            {"idle", &k.idle}, {"interval", &k.interval}, {"count", &k.count}};
+        size_t known = 0;
+        for (const auto &f : fields) {
+            if (!named.contains(f.first))
+                continue;
+            py::object item = named[f.first];
+            *f.second = keepalive_value(item);
+            ++known;
+        }
+        if (known == 0 || known != named.size())
+            throw py::value_error(keepalive_usage);
+        k.chosen = true;
+        return k;
+    }
     if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) != 3)
-        throw py::value_error(usage);
+        throw py::value_error(keepalive_usage);
     py::sequence seq = py::reinterpret_borrow<py::sequence>(value);
     int v[3];
     for (size_t i = 0; i < 3; ++i) {
         py::object item = seq[i];
-        if (py::isinstance<py::bool_>(item) || !py::isinstance<py::int_>(item))
-            throw py::value_error(usage);
-        const long long n = item.cast<long long>();
-        if (n < 1 || n > INT_MAX)
-            throw py::value_error(usage);
-        v[i] = static_cast<int>(n);
+        v[i] = keepalive_value(item);
     }
     k.chosen = true;
     k.idle = v[0];
